The pipeline tests never cover a feature that draws for just one of several cameras, because the test feature enqueues its passes for whichever camera it is asked about. Add coverage showing that a skipped camera gets none of those passes, since real features make this choice.

PassesFeature::addRenderPasses receives the camera being rendered but leaves the parameter unnamed and enqueues everything in passes regardless. With cameras "a" and "b" and one pass "p", a frame therefore always produces setup entries for both cameras. The pipeline hands the camera to the feature precisely so that it can decide per camera, and a test cannot exercise that decision with this helper.

I give the existing helper an optional camera pointer, onlyFor, which is null by default. A null pointer means that the feature enqueues for any camera, so tests that leave it unset get the same passes as before. A second feature class would repeat the ownership rule for passes and the enqueue loop for the sake of one condition. Filtering inside NotingPass would not work either: the pass would still be queued for the unwanted camera, and the test would show nothing about a camera without passes.

The comparison is by address, which suits a test that holds the camera reference it got from the fixture. For "a" and "b" with onlyFor pointing at "a", the present helper would give "p.setup@a", "p.execute", "p.cleanup" and then the same three steps for "b". With the condition in place, the journal ends after the three entries for "a", and executed() holds one record instead of two.

The test should pin down more than the first frame. If it only checked "a", it would also pass if "b" were never rendered at all. So I point onlyFor at "b", clear the journal and step again, expecting just the three entries for "b". That shows the feature is asked again on each frame, and that a pass queued for one camera does not carry over to the other in either direction. The pipeline renders cameras lowest depth first, so "a" at depth 0 comes before "b" at depth 1, and the two frames cover both the earlier and the later camera being skipped.

@@ -63,11 +63,14 @@
     // The feature does not own these passes. The tests keep them as locals, which must stay alive
     // while the pipeline steps.
     std::vector<NotingPass*> passes;
+    // When set, the passes are enqueued for this camera alone; null means for any camera.
+    const Camera* onlyFor = nullptr;
     int created = 0;
     void create() override { ++created; }
     // Called for each camera, and the place where enqueuePass is allowed; a call from a test body
     // throws.
-    void addRenderPasses(RenderPipeline& p, Camera&) override {
+    void addRenderPasses(RenderPipeline& p, Camera& c) override {
+        if (onlyFor && onlyFor != &c) return;
         for (auto* pass : passes) p.enqueuePass(*pass);
     }
 };
@@ -125,6 +128,24 @@
     EXPECT_TRUE(journal.empty());
     // The list covers the last frame, so a frame without passes leaves it empty.
     EXPECT_TRUE(RenderPipeline::current().executed().empty());
+}
+
+TEST_F(RenderPipelineTest, FeatureCanLimitItsPassesToOneCamera) {
+    Camera& a = camera("a", 0);
+    Camera& b = camera("b", 1);
+    NotingPass p("p", RenderPassEvent::BeforeRendering, journal);
+    auto f = std::make_shared<PassesFeature>();
+    f->passes = {&p};
+    f->onlyFor = &a;
+    RenderPipeline::current().addFeature(f);
+    eng.step(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.setup@a", "p.execute", "p.cleanup"}));
+    EXPECT_EQ(RenderPipeline::current().executed().size(), 1u);
+    // The feature is asked again in the next frame, so its choice may change between frames.
+    f->onlyFor = &b;
+    journal.clear();
+    eng.step(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.setup@b", "p.execute", "p.cleanup"}));
 }
 
 TEST_F(RenderPipelineTest, EnqueueOutsideTheFeaturesQuestionFails) {
